When a server announces a body larger than the request's `responseLimit`, the transfer still downloads it up to the limit and only then fails. A `bodyConsumer` has by then been handed the beginning of a body that could never have been accepted.

Such a response should be refused as too large as soon as its body starts to arrive, with none of it given to the consumer, even if the connection would have broken before the limit. Where the body is discarded, reading should stop equally early.

A body collected in memory should also have room set aside from its announced length, within reason, so that it is not copied repeatedly while it grows.

`onBody` compares only what has already arrived with the limit. It adds the size of the piece to `bodyBytes_` and refuses once that sum is larger than `responseLimit`. `onProgress` does the same with `received`, the count before decompression, and its unnamed parameters include the expected download total, which it ignores. So the transfer never acts on a length that the server states up front, although libcurl has read it by the time it delivers the body.

Take a `responseLimit` of 1000, an announced length of 5000 and pieces of 400 bytes each. Under the present check in `onBody`, the sum goes to 400, then 800, and both pieces pass to `takePiece`. At 1200 the check sets `tooLarge_` and returns 0. A consumer has by then received 800 bytes that it has to throw away. With a limit of many megabytes, the wasted traffic grows accordingly.

I want to ask libcurl for the announced length when the first piece of a body arrives. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it as a `curl_off_t`, with -1 when it is unknown, and `easyInformation` is already among the functions loaded from the library. In the example, the first call then sees 5000 against 1000, sets `tooLarge_` and returns 0 before `takePiece` runs, so the consumer is given nothing.

Parsing `Content-Length` from the header lines myself is the obvious alternative, but it would repeat work that libcurl does, including ignoring the field when the body is chunked. `CURLOPT_MAXFILESIZE_LARGE` is another candidate. It would add a third place where the limit is enforced, and I would have to check how it treats the bodies of redirects. The total passed to `onProgress` has a similar difficulty, because that callback also runs while a redirect is being handled, and a large body on a redirect should not fail a request that libcurl would otherwise carry on with.

`onBody` avoids that question. The comment on `takePiece` says that libcurl keeps the bodies of the redirects it follows to itself, so a first piece in `onBody` belongs to a response that is really being delivered. A `HEAD` request or a 304 may carry a length without a body, but then there is no piece and therefore no check. A first piece is recognised by `bodyBytes_` being 0 before the addition, and `onHeader` probably resets that counter when another response begins.

The comparison needs care because `curl_off_t` is signed while the limit is a `std::size_t`. `onProgress` already deals with this by testing for a positive value before it casts. I move that test into a small helper, `isPast`, and use it for both the received and the announced length, so an unknown length of -1 can never be taken for a huge one. The comparison stays strict: with a limit of 1000, an announced length of exactly 1000 is accepted, just as 1000 received bytes are. The announced length counts bytes on the wire, which is also what `received` counts, so for a compressed body I am comparing the same quantity earlier. The check on the decompressed sum in `onBody` remains necessary, because a small compressed body can still grow past the limit, and so can a body with no announced length.

The refusal takes the path that already exists, `tooLarge_` together with a return value of 0, so the caller should get the same error as for a body that grows too large. One difference is noticeable. If a server announces 5000 bytes and closes after 500, the request now fails as too large at its first piece, where it previously would probably have failed as a partial transfer. A consumer that would have rejected the first piece with its own error is no longer asked either. Both requests were bound to fail, and the size is the more useful reason. With `discardBody`, the request's contract says that the response stands even where the body passes the limit, so the caller gets the same answer after less reading.

The same number helps when the body is kept in memory. `takePiece` appends to `body_` and leaves its growth to the string, which reallocates and copies repeatedly for a large body. I reserve room when `body_` is still empty. For an announced length of 1000 that is 1000 bytes, and for an unknown length it is 0, which leaves the string to grow as it does today.

I do not want to reserve whatever a server claims, because a caller may set a very large `responseLimit`, and a failed allocation inside a libcurl callback is a bad place for an exception. The reservation is therefore capped at 8 MiB, well above the default limit of 1 MiB. A longer body still works and simply grows from there, and a compressed body may likewise outgrow its reservation.

A test should serve an announced length above the limit, hold back most of the body, and expect the too-large error along with a consumer that was never called. It should also cover a length equal to the limit, which must succeed, a chunked body that passes the limit, which must still fail, and an oversized body with `discardBody`, which must still be answered with its response. A redirect that announces a large body of its own is worth including, to pin down that the new check concerns only delivered bodies.

@@ -12,6 +12,9 @@
 /// All header lines of one request's responses together. Redirects have no other bound on theirs.
 constexpr std::size_t headLimit = std::size_t{256} << 10;
 constexpr long mostRedirects = 5;
+/// The most memory that is set aside for a body on the strength of its announced length alone. A longer body
+/// grows from there as it comes.
+constexpr curl_off_t mostRoom = curl_off_t{8} << 20;
 
 Transfer::Clock::duration durationOf(double seconds) {
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(seconds, 0.001, 1e6) * 1000));
@@ -25,6 +28,25 @@
 Transfer::Clock::time_point endOf(const URLSessionOptions& options) {
   if (!options.longestRequest) return Transfer::Clock::time_point::max();
   return Transfer::Clock::now() + durationOf(*options.longestRequest);
+}
+
+/// The length that the server has announced for the body that is coming in, before it is decompressed; -1 when
+/// it has announced none, as for a chunked body. Known from the body's first piece on.
+curl_off_t announcedLength(const CurlLibrary& curl, CURL* handle) {
+  curl_off_t length = -1;
+  if (curl.easyInformation(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+/// Whether a length given by libcurl is more than `limit`. An unknown one, which is negative, is not.
+bool isPast(curl_off_t length, std::size_t limit) {
+  return length > 0 && static_cast<std::uint64_t>(length) > limit;
+}
+
+/// How much memory to set aside for a body of the announced length; none when the length is unknown.
+std::size_t roomFor(curl_off_t announced) {
+  if (announced <= 0) return 0;
+  return static_cast<std::size_t>(std::min(announced, mostRoom));
 }
 
 }  // namespace
@@ -158,11 +180,17 @@
   return size * count;
 }
 
+/// A body that is announced as larger than the limit is refused at its first piece, before any of it is passed
+/// on. Bodies without an announced length, and those that grow when decompressed, are counted as they come.
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   transfer.lastByte_ = Clock::now();
+  const std::size_t limit = transfer.request_.responseLimit;
+  const bool isFirst = transfer.bodyBytes_ == 0;
+  const bool isAnnouncedTooLarge =
+      isFirst && isPast(announcedLength(transfer.curl_, transfer.handle_), limit);
   transfer.bodyBytes_ += size * count;
-  if (transfer.bodyBytes_ > transfer.request_.responseLimit) {
+  if (isAnnouncedTooLarge || transfer.bodyBytes_ > limit) {
     transfer.tooLarge_ = true;
     return 0;
   }
@@ -173,6 +201,8 @@
 bool Transfer::takePiece(std::string_view piece) {
   if (request_.discardBody) return true;
   if (!request_.bodyConsumer) {
+    // Room for all of it at once, so that a large body is not copied again and again while it grows.
+    if (body_.empty()) body_.reserve(roomFor(announcedLength(curl_, handle_)));
     body_ += piece;
     return true;
   }
@@ -199,8 +229,7 @@
     transfer.received_ = received;
     transfer.sent_ = sent;
   }
-  if (received > 0 && static_cast<std::uint64_t>(received) > transfer.request_.responseLimit)
-    transfer.tooLarge_ = true;
+  if (isPast(received, transfer.request_.responseLimit)) transfer.tooLarge_ = true;
   return transfer.tooLarge_ ? 1 : 0;
 }
 
